Some peripherals run out of prepared data partway through sending their IEEE 1284 device ID. Today such a pause cuts the ID short. If it falls between the two length bytes, the length itself comes out wrong and the ID is read from the wrong place. The device-ID fetch should carry on when the peripheral signals more data within the usual handshake limit, for a bounded number of pauses. A lone length byte should count as no ID. An ID that really ends early should still be kept, at the cost of one such wait.

Get_Device_Id does two reverse transfers: it reads two length bytes, then reads length - 2 ID bytes into a zeroed block. Each of them is a single call of Read_Nibbles, and nothing follows up when that call comes back short. The first call's count goes into got and is never looked at. The second call's count goes straight into DeviceIdLength.

Read_Nibbles itself behaves reasonably here. It returns 0 at once when No_Reverse_Data says that nFault is high, and it reports the bytes it did read through its stored argument. A peripheral may hold nFault high simply because its next piece of data is not ready yet. A general reverse read can leave that to its caller, but the device-ID fetch is a caller that does nothing about it.

The worst place for a pause is between the two length bytes. Suppose the peripheral announces 300 with the bytes 0x01 and 0x2C, and nFault goes high after the first one. At present lengthBytes holds 0x01 and 0x00, so length becomes 256 and the block gets 255 bytes. If nFault is still high, the second read stores nothing and the port holds an empty ID. If data has come back by then, the byte 0x2C is stored as the first ID character and everything after it is shifted.

A pause later in the transfer is milder but still loses data. With the same 300, where 298 ID bytes follow, a pause after 100 of them leaves DeviceIdLength at 100. Because DeviceId is then set, the check at the top of Get_Device_Id presumably keeps a later call from trying again while that block is held. A truncated ID therefore sticks.

The driver already has a way to wait for late data. When a negotiation succeeds and the peripheral has nothing to send, Negotiate_Port asserts nAutoFd so that the peripheral may signal data later. Read_Nibbles recognises that state by CONTROL_AUTOFD in the control value, raises nAutoFd again and waits for the peripheral to be ready. A pause in the middle of an ID can use the same steps: go to reverse idle, wait for nFault to go low, and call Read_Nibbles for the rest. I prefer this to waiting with nAutoFd released, because it follows a sequence that the file already relies on.

I keep Read_Nibbles as it is and put the waiting in a separate helper, Read_Through_Pauses, which only Get_Device_Id uses. Waiting inside Read_Nibbles would delay any other reader whenever the peripheral has no more data. For a plain reverse read, running out of data is a normal end. Only the ID fetch knows from the announced length that more should come, so the decision belongs there.

The delicate part is telling a pause from a failed handshake. Restarting after a transfer that died in the middle of a byte could pair the wrong nibbles. Nibble_Read_Paused therefore requires three things: nAutoFd is released, nAck is high and nFault is high. If the peripheral never pulled nAck low, nAutoFd is still asserted. If it never raised nAck again, nAck still reads low. This depends on the order in which the transfer loop writes its control lines, so that order has to be checked against the helper.

The wait must stay bounded, since the transfers run under PortLock. Each pause is waited out with Wait_Lines, which uses LPT_HANDSHAKE_MS, 140 ms. That alone is not enough, because a peripheral that pauses after each byte could stretch a long ID almost without end. ID_PAUSE_LIMIT allows 16 pauses in one call of the helper, so the waits for new data add at most 2240 ms to that call. The length bytes and the ID body are two calls, so each has its own allowance.

With the new code, the first example reads 0x01, enters reverse idle, sees nFault go low and reads 0x2C. The length is 300, the block is 299 bytes and the ID starts at its real first character. In the second example the first pass stores 100 bytes and the next one continues at buffer + 100 with 198 still to fetch. If the peripheral delivers them, DeviceIdLength is 298. A pause between the length and the first ID byte works the same way: the body read stores 0 bytes, the lines show a pause, and the fetch goes on.

When only one length byte ever arrives, I return before computing a length. One byte cannot be a length, and the present code turns it into a plausible wrong number whenever it is not zero. The outcome matches the existing path for a length below 2: no ID is stored and Get_Device_Id does not terminate the negotiation. The comment about a failed read leaving both bytes 0 no longer describes how failures are caught, so it has to change. The length < 2 check stays, because a peripheral can still send 0 or 1 as its length.

An ID that ends before its announced length is still kept with the bytes that were read, followed by the zero from the zeroed block. What a caller can notice is time. The helper now waits up to 140 ms for data that never comes before Terminate_Port runs. At that point nAutoFd is still asserted. This is the same idle state that a negotiation without data leaves behind, so I expect termination to work from it. A transfer that completes in one go returns as soon as total reaches count and gains no wait.

A length of exactly 2 also needs a look. The count is then 0, so the helper calls Read_Nibbles once with 0, finds total >= count and returns 0. The port gets an empty ID, just as it does now.

Both users of reverse idle should enter it the same way, so I move the pair of control writes from Negotiate_Port into Enter_Reverse_Idle. The values and their order are unchanged, including the repeated write. The comment in Read_Nibbles credits Negotiate_Port alone with leaving nAutoFd asserted. That becomes incomplete, so it should name both cases.

Tests should cover a pause between the length bytes, a pause right after them and one inside the body, each ending in the full ID and the right DeviceIdLength. Another test should let the peripheral stop for good after 100 bytes and expect exactly those 100 after one expired wait. A lone length byte of 0x01 should leave DeviceId null. Finally, a peripheral that stops answering in the middle of a byte should not be resumed, and one that pauses more often than the limit should give a shortened ID rather than hold the port.

@@ -1,11 +1,16 @@
 // IEEE 1284 handshakes by software on the port registers. Event numbers of the standard are in
 // brackets. Every wait is bounded: Wait_Status busy-waits up to its limit, Poll_Status polls
-// 1000 times 1 ms apart.
+// 1000 times 1 ms apart. A device-ID read also waits out pauses of the peripheral, a limited number
+// of them and each up to the handshake limit.
 #include "parallel/ieee1284.h"
 
 #include "parallel/parallel_registers.h"
 
 namespace {
+
+// Pauses of the peripheral that one call of Read_Through_Pauses waits out. Without a limit a
+// peripheral that pauses after every byte could hold the port for hours.
+const DWORD ID_PAUSE_LIMIT = 16;
 
 BYTE Read_Control(DWORD base) {
     return LptRead(base, LPT_CONTROL);
@@ -33,6 +38,44 @@
     // Busy clear the nibble is 0x01 + 0x04 + 0x08 = 0x0D.
     if (!(status & STATUS_BUSY)) nibble |= 0x08;
     return nibble;
+}
+
+// Reverse idle: the host is ready, and the peripheral may signal data later by pulling nFault low.
+// Read_Nibbles leaves this state again when it finds nAutoFd asserted.
+void Enter_Reverse_Idle(DWORD base) {
+    // The repeated write gives the line one more port access to settle.
+    Write_Control(base, (BYTE)(Read_Control(base) | CONTROL_AUTOFD));
+    Write_Control(base, (BYTE)(Read_Control(base) | CONTROL_AUTOFD));
+}
+
+// 1 when a short Read_Nibbles stopped between two bytes because the peripheral had no data ready.
+// A handshake that failed inside a byte must not be resumed, or the nibbles would be paired
+// wrongly. It shows in the lines: nAutoFd is still asserted when nAck never went low, and nAck is
+// still low when it never went high.
+int Nibble_Read_Paused(DWORD base) {
+    if (Read_Control(base) & CONTROL_AUTOFD) return 0;
+    BYTE mask = STATUS_NACK | STATUS_NFAULT;
+    return (LptRead(base, LPT_STATUS) & mask) == mask ? 1 : 0;
+}
+
+// Read_Nibbles for a caller that knows how many bytes are to come: when the peripheral pauses
+// before count bytes, waits for it to signal data again and reads on. Gives the number of bytes
+// stored, less than count when the peripheral stayed silent, broke off inside a byte or paused
+// more than ID_PAUSE_LIMIT times.
+DWORD Read_Through_Pauses(DWORD base, BYTE* buffer, DWORD count) {
+    DWORD total = 0;
+    DWORD pauses = 0;
+    for (;;) {
+        DWORD got = 0;
+        Read_Nibbles(base, buffer + total, count - total, &got);
+        total += got;
+        if (total >= count) return total;
+        if (pauses == ID_PAUSE_LIMIT || !Nibble_Read_Paused(base)) return total;
+        ++pauses;
+        Enter_Reverse_Idle(base);
+        // On a time-out the port stays in reverse idle, as after a negotiation without data.
+        if (!Wait_Lines(base, STATUS_NFAULT, 0)) return total;
+    }
 }
 
 }  // namespace
@@ -280,9 +323,9 @@
     *stored = 0;
     if (base == 0 || No_Reverse_Data(base)) return 0;
     BYTE ctl = Read_Control(base);
-    // Negotiate_Port leaves nAutoFd asserted when the peripheral has nothing to send. After an
-    // earlier read that ended normally it is released, and the next call goes straight on with the
-    // loop.
+    // Enter_Reverse_Idle leaves nAutoFd asserted: after a negotiation when the peripheral has
+    // nothing to send, and during a pause in a device-ID read. After an earlier read that ended
+    // normally it is released, and the next call goes straight on with the loop.
     if (ctl & CONTROL_AUTOFD) {
         // Reverse idle: raise nAutoFd and wait for the peripheral to be ready to send.
         Write_Control(base, (BYTE)(Control_Clear(ctl, CONTROL_LINES) | CONTROL_INIT));
@@ -333,9 +376,8 @@
     }
     port->Mode = LPT_MODE_NIBBLE;
     if (No_Reverse_Data(port->PortBase)) {
-        // Nothing to send: host ready, and the peripheral may signal data later.
-        Write_Control(port->PortBase, (BYTE)(Read_Control(port->PortBase) | CONTROL_AUTOFD));
-        Write_Control(port->PortBase, (BYTE)(Read_Control(port->PortBase) | CONTROL_AUTOFD));
+        // Nothing to send yet.
+        Enter_Reverse_Idle(port->PortBase);
     }
     port->StatusWord = 0;
     return NEGOTIATION_ACCEPTED;
@@ -368,22 +410,21 @@
     DWORD base = port->PortBase;
     if (base == 0 || !Wait_Lines(base, STATUS_NFAULT, 0)) return;  // data available
     BYTE lengthBytes[2] = {0, 0};
-    DWORD got = 0;
-    Read_Nibbles(base, lengthBytes, 2, &got);
+    // One byte alone is no length: 0x01 without its 0x2C would pass for 256 instead of 300.
+    if (Read_Through_Pauses(base, lengthBytes, 2) < 2) return;
     // Big-endian, counting the two length bytes themselves.
     DWORD length = (DWORD)lengthBytes[0] * 256 + lengthBytes[1];
-    // Also catches a failed read, which leaves both bytes 0. Bytes 0x01 and 0x2C give 300: 298 ID
-    // bytes follow, in a block of 299.
+    // A length that does not even cover its own two bytes announces no ID. Bytes 0x01 and 0x2C
+    // give 300: 298 ID bytes follow, in a block of 299.
     if (length < 2) return;
     // Room for the length - 2 ID bytes and a terminating 0; the read never asks for more,
     // whatever the peripheral sends afterwards.
     BYTE* id = static_cast<BYTE*>(AllocZeroed(length - 1));
     if (id == 0) return;
     port->DeviceId = id;
-    Read_Nibbles(base, id, length - 2, &got);
-    // The count actually read, which may be less than announced; the zeroed block still ends the
-    // ID with a 0.
-    port->DeviceIdLength = got;
+    // The count actually read, which may be less than announced when the peripheral does not go on
+    // after a pause; the zeroed block still ends the ID with a 0.
+    port->DeviceIdLength = Read_Through_Pauses(base, id, length - 2);
     port->StatusWord = 0;
     Terminate_Port(port);
 }
